The feature acceptance tests count what 0x0020 posts for a queued subscriber, but the run loop they use throws the posted delivery away. Nothing there shows that a queued `onCookieSet` arrives once the loop is processed. Nothing shows what happens when the subscriber stops listening while the delivery waits.

Please cover the wait between post and processing. A queued subscriber should hear nothing until the loop runs, and then be called once. One that unsubscribes or stops its deliveries in the meantime should not be called. Queued 0x00C0 subscribers should still hear nothing from a foreign reply, even after the loop has run.

`CountingRunLoop` increments `posts` in `post` and ignores the callable it receives. Its `process` and `flush` have empty bodies. A test built on it can therefore say how many deliveries a producer queues, but not whether a delivery works, when it runs, or whether it is withdrawn. For a queued subscriber those are the interesting questions, because the whole point of mode 0 is that the call happens later.

`ForeignRepliesSkipQueuedSubscribers` shows the limit. It sends function 1, software id 2 and payload `{0x01, 0x02, 0x00}` to 0x0020 and expects `loop->posts` to be 1. With the present loop, `queued.calls` is 0 at that point and can never become anything else through the loop, because the callable is gone as soon as `post` returns. If the posted function did nothing at all, the test would still pass.

The loop needs to keep what it is given. I store each callable together with its subscriber and producer pointers in `held`. `process` then runs the held entries in posting order, and `flush` drops the entries of one (subscriber, producer) pair. That follows the contract of `IRunLoopManager`, where a null pair drops everything, so I honour that case too. `posts` keeps its meaning as a running total, and the existing expectations of 0 and 1 stay as they are.

I prefer extending this loop to using the real run loop manager. The test has to stop between the post and the call, look at the state, and then continue. A plain vector that the test can inspect makes that pause explicit, and it brings in no host event or other run loop behaviour. A second loop type beside this one would only split the same small job in two.

`process` takes one entry out of `held` before calling it, instead of swapping the whole vector away first. If a handler unsubscribes somebody while the loop is running, `flush` can then still find the entries that have not run yet. The callable's boolean result tells a real loop whether to yield. I ignore it, because a test wants everything held to be run in one call. I add no mutex, since both tests that use this loop post and process on the test's own thread, and the comment says so.

With the new loop, the same 0x0020 reply still gives `posts` equal to 1 and `queued.calls` equal to 0. After `loop->process()`, `queued.calls` is 1. `direct.calls` stays at 1, because `direct` is subscribed to 0x00C0 and not to 0x0020 in this test. The 0x00C0 half also becomes stronger: I process the loop after its foreign reply and expect `queued.calls` to remain 0, so the missing delivery is confirmed by the subscriber as well as by the counter.

The second need is the subscriber that goes away while its delivery waits. `Producer` handles this in two separate ways. Removing a queued subscriber calls `flush` with the same two pointers that were given to `post`, whereas `stop_deliveries` leaves the loop alone and clears a liveness flag that the posted function checks before it calls. Each route can break without the other, so I want both pinned down.

One reply is enough to cover them. Three `CookieSeen` objects, `staying`, `leaving` and `stopped`, subscribe to 0x0020 in mode 0, and a single foreign reply posts three deliveries. After `leaving` unsubscribes, `held` has two entries, which shows that the flush reached the right pair and spared the others. After `stopped` calls `stop_deliveries`, `held` still has two entries, so the delivery for `stopped` really runs and has to be refused by the liveness check. Processing then leaves `staying.calls` at 1, the other two at 0, and `held` empty.

I call `stop_deliveries` on a living object instead of destroying the subscriber with its delivery pending. Destruction also unsubscribes, so the flush would remove the entry and the liveness check would never be exercised. And if the guard failed after destruction, the test would touch a dead object, where a living one simply shows a wrong count. Using a single reply also keeps the test independent of how 0x0020 treats a repeated cookie, which would still have to be checked in its decoder.

I do not assert the cookie value or the software id that the handler receives. `CookieSeen` only counts calls, and the decoding of the payload is a separate concern that probably belongs with the other 0x0020 cases. Beyond the loop and the tests, `flush` needs `<algorithm>` for `std::remove_if`, and the comment at the top of the file should mention queued deliveries among the cases covered here.

@@ -1,6 +1,7 @@
 // Cases the other feature suites leave open: features never keep their device alive, the reply
 // check's full byte-3 comparison, failures inside the firmware walks, the friendly name's chunk
-// stepping, and 0x00C0's own delivery to direct subscribers under concurrent subscription.
+// stepping, 0x00C0's own delivery to direct subscribers under concurrent subscription, and what
+// becomes of a queued delivery between its post and the run loop's next pass.
 #include "FakeDevice.h"
 
 #include "core/DataRequest.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -381,12 +383,41 @@
     EXPECT_EQ(reply, record);
 }
 
-// Counts what producers post for queued subscribers.
+// Counts what producers post for queued subscribers and holds it until the test calls process().
+// `held` is not locked: post, process and flush all come from the test's own thread.
 struct CountingRunLoop : IRunLoopManager {
+    struct Held {
+        std::function<bool()> callable;
+        void* subscriber;
+        void* producer;
+    };
+    // Everything ever posted, whether it was run, dropped or is still held.
     std::atomic<int> posts{0};
-    void post(std::function<bool()>, void*, void*, std::string) override { ++posts; }
-    void process() override {}
-    void flush(void*, void*) override {}
+    std::vector<Held> held;
+    void post(std::function<bool()> callable, void* subscriber, void* producer, std::string) override
+    {
+        ++posts;
+        held.push_back(Held{std::move(callable), subscriber, producer});
+    }
+    // Runs all held entries in posting order; the wish to yield is ignored. Each entry is taken
+    // out before its call, so a flush from a handler still finds the ones behind it.
+    void process() override
+    {
+        while (!held.empty()) {
+            const Held next = std::move(held.front());
+            held.erase(held.begin());
+            next.callable();
+        }
+    }
+    void flush(void* subscriber, void* producer) override
+    {
+        const bool all = !subscriber && !producer;
+        held.erase(std::remove_if(held.begin(), held.end(),
+                                  [&](const Held& h) {
+                                      return all || (h.subscriber == subscriber && h.producer == producer);
+                                  }),
+                   held.end());
+    }
 };
 
 // A single onCookieSet override counts calls for either subscription.
@@ -415,6 +446,9 @@
     std::dynamic_pointer_cast<Feature>(c0)->onUnexpectedResponse(1, 2, {0x01, 0x02, 0x00});
     EXPECT_EQ(direct.calls, 1);
     EXPECT_EQ(loop->posts, 0);
+    // Running the loop brings the queued subscriber nothing either.
+    loop->process();
+    EXPECT_EQ(queued.calls, 0);
 
     // 0x0020 publishes through its producer: the queued subscriber gets a posted delivery.
     ASSERT_TRUE(
@@ -422,6 +456,44 @@
     // The same foreign reply on 0x0020 posts exactly one delivery for its queued subscriber.
     std::dynamic_pointer_cast<Feature>(config)->onUnexpectedResponse(1, 2, {0x01, 0x02, 0x00});
     EXPECT_EQ(loop->posts, 1);
+    // The delivery waits for the loop and then reaches the queued subscriber once.
+    EXPECT_EQ(queued.calls, 0);
+    loop->process();
+    EXPECT_EQ(queued.calls, 1);
+    EXPECT_EQ(direct.calls, 1);
+}
+
+TEST(ConfigChangeQueued, HeldDeliveriesReachOnlySubscribersStillListening)
+{
+    auto dev = std::make_shared<FakeDevice>();
+    auto loop = std::make_shared<CountingRunLoop>();
+    auto config = make_feature(0x0020, 7, dev);
+    auto asI = std::dynamic_pointer_cast<IFeature0020ConfigChange>(config);
+    auto base = std::dynamic_pointer_cast<Feature>(config);
+    base->set_run_loop(loop);
+
+    CookieSeen staying, leaving, stopped;
+    using Cookie = Subscriber<IFeature0020ConfigChange::ConfigReport>;
+    for (CookieSeen* seen : {&staying, &leaving, &stopped}) {
+        ASSERT_TRUE(static_cast<Cookie&>(*seen).subscribe(asI, 0, ""));
+    }
+    // One foreign reply posts one delivery per queued subscriber.
+    base->onUnexpectedResponse(1, 2, {0x01, 0x02, 0x00});
+    EXPECT_EQ(loop->posts, 3);
+    EXPECT_EQ(loop->held.size(), 3u);
+
+    // Unsubscribing flushes the subscriber's own delivery and leaves the others.
+    static_cast<Cookie&>(leaving).unsubscribe(asI);
+    EXPECT_EQ(loop->held.size(), 2u);
+    // Stopping flushes nothing: the delivery still runs and must itself spare the subscriber.
+    static_cast<Cookie&>(stopped).stop_deliveries();
+    EXPECT_EQ(loop->held.size(), 2u);
+
+    loop->process();
+    EXPECT_TRUE(loop->held.empty());
+    EXPECT_EQ(staying.calls, 1);
+    EXPECT_EQ(leaving.calls, 0);
+    EXPECT_EQ(stopped.calls, 0);
 }
 
 // Lets a test hold a subscription inside the producer's lock until another thread delivers.
